SetLocalAddr accepts a numeric IPv4 or IPv6 address, or an empty text, and answers any other text with "SetLocalAddr(): Invalid IP address". On a machine with several network interfaces, the user who wants traffic to leave through eth0 must therefore look up its current address first, and that address may change with the next lease.

Let LocalAddr also be set by interface name. The interface's IPv4 address should be preferred, then a routable IPv6 address, then a link-local one. LocalAddr should read back as the chosen address. A name that yields no address must keep today's error.

SetLocalAddr tries the text as IPv6 through fromIPv6Text, then as dotted IPv4 through IsDottedAddress and inet_aton. If both fail, it calls RaiseException with "SetLocalAddr(): Invalid IP address" and returns. An interface name matches neither numeric form, so "eth0" always ends in that last branch, even though the system knows exactly which addresses belong to it. The caller has to do the translation, and has to repeat it when the address changes.

The last branch is the natural place for the new meaning, because only texts that are refused today reach it. Numeric input is still recognised first, so a text that is accepted now gives the same m_local as before. If the name lookup finds nothing, the same RaiseException call with the same message follows, and m_local and m_localAddr are not touched. That matters when OnError is set, because RaiseException then returns instead of throwing.

For the lookup I use getifaddrs, which belongs to the same platform socket interface as the inet_aton call here. It hands out sockaddr pointers, and TSocketAddress::fromPlatform takes exactly that, so no address has to go through text and be parsed again. Qt's QNetworkInterface could also do it, but it would give a QHostAddress that I would have to convert. Binding by device with SO_BINDTODEVICE is another option, but it needs work on the open handle, whereas this setter only runs while the socket is closed and stores an address.

One interface often has several addresses, and getifaddrs returns an entry for each, so I need a fixed preference. IPv4 comes first, since the setter already treats an empty text as "0.0.0.0" and IPv4 is thus its default family. Without an IPv4 address, an IPv6 address outside the link-local range is better than a link-local one, because a link-local source cannot reach hosts beyond the local link. A link-local address is still accepted as the last choice. Someone who wants the IPv6 address of an interface that also has IPv4 can give the numeric address, as today.

Some list entries need care. ifa_addr may be null for an interface without an address, so it is checked before the family is read. Entries of other families, such as the link-layer ones on Linux, are skipped. The first IPv4 match ends the loop, but freeifaddrs still runs, because the loop is left with break and not with return. If getifaddrs itself fails, the helper returns an invalid TSocketAddress, and the caller sees the ordinary invalid-address error. The name comparison is exact, including case, as interface names are on Linux.

Take "lo" on a machine whose loopback interface carries 127.0.0.1 and ::1. At present both numeric tests fail and the call raises the error. With the new branch, the IPv4 entry is found, m_local holds 127.0.0.1, and LocalAddr() returns "127.0.0.1". Take "nosuchif0" on a machine without such an interface: the error is raised now, and it is raised afterwards with the same text.

The name is translated once, inside the setter, and is not kept. LocalAddr therefore shows the address, which fits the existing rule that it shows the parsed address and not the input as typed. I extend that comment to cover names. An address that changes between SetLocalAddr and Connect is not followed. Since the properties return to their defaults after every ordinary close, a client sets LocalAddr again for the connection that follows one anyway, and gets the current address then.

A test should set "lo" and expect "127.0.0.1", provided the test machine has the usual loopback setup. It should also check that an unknown name still gives the exact error text and leaves the previous LocalAddr in place when OnError is set. Numeric IPv4 and IPv6 texts deserve a check as well, to pin down that they never reach the interface lookup. The IPv6 preferences depend on the machine's configuration, so they are probably better checked by hand in a network namespace.

@@ -7,6 +7,7 @@
  * the code checks, through a QPointer and the handle serial, whether the handler deleted the
  * socket or replaced its handle, and stops if so. Every ordinary close path ends in internalClose,
  * which fires OnChangeState and then, at most once, OnSessionClosed before restoring the defaults.
+ * SetLocalAddr also takes the name of a network interface and stores one of its addresses instead.
  */
 #include "net/async_socket.h"
 
@@ -22,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +92,42 @@
     m_protoAssigned = !v.isEmpty();
     m_protoResolved = false;
 }
+
+namespace {
+
+// Returns the address that stands for a network interface such as "eth0": its first IPv4 address,
+// else its first IPv6 address that is not link-local, else its first link-local one. The result is
+// invalid when no interface of that name has an address.
+TSocketAddress addressOfInterface(const QString& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return TSocketAddress();
+    TSocketAddress v4;
+    TSocketAddress routable6;
+    TSocketAddress linkLocal6;
+    // The list has one entry per address, so a name can occur several times; ifa_addr is null for
+    // an interface without an address.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || QString::fromLocal8Bit(entry->ifa_name) != name)
+            continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            v4 = TSocketAddress::fromPlatform(entry->ifa_addr, sizeof(sockaddr_in));
+            break;
+        }
+        if (entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        TSocketAddress& found = IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? linkLocal6 : routable6;
+        if (!found.isValid())
+            found = TSocketAddress::fromPlatform(entry->ifa_addr, sizeof(sockaddr_in6));
+    }
+    freeifaddrs(list);
+    if (v4.isValid())
+        return v4;
+    return routable6.isValid() ? routable6 : linkLocal6;
+}
+
+}  // namespace
 
 void TAsyncSocket::SetLocalAddr(const QString& value) {
     if (m_state != wsClosed) {
@@ -107,10 +145,16 @@
     } else if (IsDottedAddress(v) && inet_aton(v.toLatin1().constData(), &a) != 0) {
         m_local = TSocketAddress::fromIPv4(a.s_addr);
     } else {
-        RaiseException(QStringLiteral("SetLocalAddr(): Invalid IP address"));
-        return;
-    }
-    // LocalAddr shows the text of the parsed address rather than the input as typed.
+        // Neither numeric form fits, but the text may still name an interface of this machine.
+        const TSocketAddress own = addressOfInterface(v);
+        if (!own.isValid()) {
+            RaiseException(QStringLiteral("SetLocalAddr(): Invalid IP address"));
+            return;
+        }
+        m_local = own;
+    }
+    // LocalAddr shows the text of the parsed address rather than the input as typed, so an
+    // interface name reads back as the address chosen for it.
     m_localAddr = m_local.addressText();
 }
 
